Several reference input tests pass without proving what their names claim. The test with all reads failing starts from low lines, so working reads would give the same answers. The low-active rows for single-line mode hold the three lines at one level, and the three-line rows leave some lines untried on their own. The thirty-read check covers one mode. Waits that end because the input turns active partway through are not pinned down either. Make these tests able to fail when the driver is wrong, without loosening any existing check or touching the driver.

The clearest fault is in EveryReadFailingMakesALowActiveInputActive. It calls setLines(false, false, false), makes all reads fail with failEveryNthRead(1), and expects a low-active input to be active and a high-active one to be inactive. Failed reads look like low lines, as the comment there says, but the lines are already low. The injected failures therefore cannot change either answer, and the test says nothing about failed reads.

Concrete values show it. With SetRefInput(0, 0) and three low lines, RefInputActive() is true when reads work and true when they fail. With SetRefInput(1, 1) it is false in both situations. If failEveryNthRead(1) were deleted, the test would still pass.

The remedy is to start from high lines. With setLines(true, true, true), a low-active input is inactive while reads work and becomes active once they fail, and the high-active single-line input goes from active to inactive. I want both halves asserted in the same loop, so the test itself proves that the failures cause the change. failEveryNthRead(0) is documented as injecting no failures, so it can switch injection off before the first half of each round. I also include SetRefInput(1, 0), because the single-line low-active input has the same exposure.

The mode table has a related weakness. For single-line, low-active input, its rows are all lines low, giving active, and all lines high, giving inactive. A driver that wrongly consulted lines 5 and 6 in that mode would satisfy both. Two rows that set line 7 against the other two separate the cases: lines 6, 7, 5 as true, false, true must be active, and false, true, false must be inactive.

The three-line rows have gaps of the same sort. High-active is tried with line 6 alone and with line 5 alone, but not with line 7 alone. Low-active is tried with only line 7 low, but not with only line 6 or only line 5 low. A driver that forgot one of those lines in one polarity could pass unnoticed. Three more rows close this. The expected values follow from the rule the present rows already show: any high line activates a high-active input, and any low line activates a low-active one.

RefInputActiveAlwaysSamplesAllThreeLines promises more than it checks. It reads the input once, in mode (1, 1), without setting the lines itself, and expects 30 status reads. A driver that stopped sampling in three-line mode as soon as one line decided the answer would break the promise and pass. I run the check in the four combinations of single and high, each with all lines low and then all high. Whichever polarity is in force, one of those two levels lets the first line settle the answer, and that is exactly where an early exit would show up as fewer than 30 reads.

The seven-of-ten test asserts that failing reads 10, 11 and 12 turns the low-active input active. Its comment says these are three of line 7's samples, but nothing checks that reads belonging to the other lines are harmless. A complementary pattern does: all reads fail except 10 to 19, and the input must stay inactive because line 7 still reads high in its own ten samples. This relies on the samples being taken ten per line, in blocks. The thirty reads per call and the existing comment both point that way. I do not add an assertion about eight good samples out of ten, because the tests do not settle where the threshold lies.

The waits need a different addition. WaitForE1WaitsUntilE1Rises begins with E1 low and the reference lines low, and its name covers E1 only. The reference input can end the wait too, so a driver that looked at it once and then polled E1 alone would be wrong. I add a sibling test in which E1 stays low and line 7 goes high after read 400. A pass is probably forty reads, ten for E1 and thirty for the reference input, so the next pass should end the wait at about 440. I use bounds of at least 400 and below 450 rather than an exact figure, since the point is that the wait ends in the pass that sees the change.

WaitInputSettle has the same kind of gap. Its existing test is named for waiting count plus one slices or until active, but its cases probably fix the input before the wait begins, so an input that changes during the wait goes untested. The new test starts inactive, asks for a count of 500, and makes line 7 high once read 90 has happened. Each slice ends with thirty status reads, so three slices are over by then and the fourth sees the change. I expect 120 reads; a driver that ignored the change would go on for 501 slices.

The recorder's onRead callback is the right way to make these mid-wait changes. It runs after the read it counts has been answered, so the change first affects the following read, and the timing depends on the number of reads rather than on the machine's load. A second thread would make the exact slice count unreliable.

I considered rewriting the existing wait tests as loops over several triggers. Separate tests read better, because their names say which event should end the wait, and a failure or a hang points at one cause. The present names also stay valid for anyone who filters by them.

No driver behaviour changes, and the setup stays as it is. Where a loop covers several modes, the failure message should carry the single and high values, so that a broken combination can be identified from the output alone. The existing expectations all survive: those of the failing-read test and the thirty-read test become entries in their loops, now with starting states that can prove them wrong.

@@ -35,6 +35,11 @@
       {0, 1, true, false, false, true},   {0, 1, false, false, true, true},
       {0, 1, false, false, false, false}, {0, 0, true, false, true, true},
       {0, 0, true, true, true, false},
+      // Line 7 against the other two: the single-line input follows it alone.
+      {1, 0, true, false, true, true},    {1, 0, false, true, false, false},
+      // The lines that the rows above leave untried on their own.
+      {0, 1, false, true, false, true},   {0, 0, false, true, true, true},
+      {0, 0, true, true, false, true},
   };
   for (const auto &c : cases) {
     lpt::SetRefInput(c.single, c.high);
@@ -46,15 +51,30 @@
 }
 
 TEST_F(Inputs, RefInputActiveAlwaysSamplesAllThreeLines) {
-  lpt::SetRefInput(1, 1);
-  recorder->accesses.clear();
-  lpt::RefInputActive();
-  EXPECT_EQ(recorder->readsOf(kBase + 1), 30U);
+  const struct { std::uint8_t single, high; } modes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto &mode : modes) {
+    // At one of the two levels the first line sampled already settles the answer.
+    for (const bool level : {false, true}) {
+      lpt::SetRefInput(mode.single, mode.high);
+      setLines(level, level, level);
+      recorder->accesses.clear();
+      lpt::RefInputActive();
+      EXPECT_EQ(recorder->readsOf(kBase + 1), 30U)
+          << "single " << int(mode.single) << " high " << int(mode.high) << " lines " << level;
+    }
+  }
 }
 
 TEST_F(Inputs, Line7HighInOnlySevenOfTenSamplesCountsAsNotHigh) {
   lpt::SetRefInput(1, 0);
   setLines(false, true, false);
+  EXPECT_FALSE(lpt::RefInputActive());
+  // Failed reads outside line 7's ten samples leave the answer alone.
+  std::vector<bool> elsewhere(30, true);
+  for (std::size_t read = 10; read < 20; ++read) {
+    elsewhere[read] = false;
+  }
+  board->failReadsByPattern(elsewhere);
   EXPECT_FALSE(lpt::RefInputActive());
   std::vector<bool> failures(30, false);
   failures[10] = failures[11] = failures[12] = true; // three of line 7's samples
@@ -63,14 +83,22 @@
 }
 
 TEST_F(Inputs, EveryReadFailingMakesALowActiveInputActive) {
-  setLines(false, false, false);
   // Failed reads look like low lines: active for a low-active input, inactive for a high-active
-  // one.
-  board->failEveryNthRead(1);
-  lpt::SetRefInput(0, 0);
-  EXPECT_TRUE(lpt::RefInputActive());
-  lpt::SetRefInput(1, 1);
-  EXPECT_FALSE(lpt::RefInputActive());
+  // one. The lines are high, so that working reads give the opposite answer.
+  setLines(true, true, true);
+  const struct {
+    std::uint8_t single, high;
+    bool activeWhenFailing;
+  } modes[] = {{0, 0, true}, {1, 0, true}, {1, 1, false}};
+  for (const auto &mode : modes) {
+    lpt::SetRefInput(mode.single, mode.high);
+    board->failEveryNthRead(0);
+    EXPECT_EQ(lpt::RefInputActive(), !mode.activeWhenFailing)
+        << "reads work, single " << int(mode.single) << " high " << int(mode.high);
+    board->failEveryNthRead(1);
+    EXPECT_EQ(lpt::RefInputActive(), mode.activeWhenFailing)
+        << "reads fail, single " << int(mode.single) << " high " << int(mode.high);
+  }
 }
 
 TEST_F(Inputs, WaitForE1ReturnsAtOnceWhenNotAsked) {
@@ -94,6 +122,22 @@
   }
 }
 
+TEST_F(Inputs, WaitForE1WaitsUntilTheReferenceInputTurnsActive) {
+  lpt::SetRefInput(1, 1);
+  setLines(false, false, false);
+  board->setE1(false);
+  const std::size_t start = recorder->reads;
+  recorder->onRead = [&](std::size_t reads) {
+    // E1 stays low; the pass after read 400 sees line 7 high and ends the wait.
+    if (reads - start == 400) {
+      setLines(false, true, false);
+    }
+  };
+  lpt::WaitForE1(1);
+  EXPECT_GE(recorder->reads - start, 400U);
+  EXPECT_LT(recorder->reads - start, 450U);
+}
+
 TEST_F(Inputs, WaitForE1WaitsUntilE1Rises) {
   lpt::SetRefInput(1, 1);
   setLines(false, false, false);
@@ -112,6 +156,21 @@
 }
 
 // Each slice ends with one RefInputActive, thirty status reads: count slices by them.
+TEST_F(Inputs, WaitInputSettleEndsWithTheSliceThatSeesTheInputTurnActive) {
+  lpt::SetRefInput(1, 1);
+  setLines(false, false, false);
+  recorder->accesses.clear();
+  const std::size_t start = recorder->reads;
+  recorder->onRead = [&](std::size_t reads) {
+    // The third slice ends with read 90: the fourth is the first to see the input active.
+    if (reads - start == 90) {
+      setLines(false, true, false);
+    }
+  };
+  lpt::WaitInputSettle(500);
+  EXPECT_EQ(recorder->readsOf(kBase + 1), 120U);
+}
+
 TEST_F(Inputs, WaitInputSettleWaitsCountPlusOneSlicesOrUntilActive) {
   lpt::SetRefInput(1, 1);
   // Counts of zero or below still wait one slice, a positive count waits count plus one, and an
